The coverage fixture in the text run tests, TableCoverage, fills a vector of character sets step by step. What a face has is spread over pushes, inserts, an erase and merges, and the order of the pushes has to match the Face enum without anything tying the two together. A reader who wants to know which characters the body or fallback face has must replay those steps.

Make the fixture state each face's characters in one place, under that face's name. Each face must have exactly the characters it has today, and the face count and the arrow and missing faces must stay the same.

TableCoverage stands in for a font family with four faces. Its constructor builds a set called latin, pushes it for the display face, inserts four Greek letters and erases 0x149, then pushes latin again for the body face and merges more ranges into it. The fallback face starts as a copy of faces_[kBody], and the symbol face comes last. So no single statement says what the display, body or fallback face has; each is the result of several mutations in sequence.

The second weakness is the link to the Face enum. The constructor mixes push_back, which assigns an index by position, with faces_[kDisplay] and faces_[kBody], which use the names. If someone reorders the enum or puts a new face in the middle, the code still compiles, but the pushed sets land under the wrong names. The failures would then show up as odd faces in the expected runs, far from the cause.

The fixture only has to answer one question, whether a face has a character, so I want has to answer it directly. A switch on the face gives each enum name its own case, and each case returns a condition made of ranges and single code points. The sets, the characters helper that expands ranges into them, the constructor and the faces_ member then have no purpose. The includes of set and utility go with them, since the fixture is what needs them here. Two small functions remain: in_range, with both ends included like the loop in characters, and is_latin for the part that the first three faces share.

A smaller step would be to keep the sets and assign them by name, for example into an array indexed by Face. That fixes the ordering problem, but the display face would still be a copy that is patched afterwards, and the fallback face would still depend on the body face having been filled first. With conditions there is no order of construction at all. The fallback case calls has(kBody, c), which states the relation that the comment above the enum describes: the fallback face has everything the body face has, and more.

The exact coverage is what I have to watch. For 0x149, the present constructor puts it into the display set through the range 0xA0 to 0x17F and then erases it, so has(kDisplay, 0x149) is false while has(kBody, 0x149) is true. In the new display case is_latin(0x149) is true, but the comparison with 0x149 rejects it and none of the four Greek code points match, so the result is still false. The body case asks is_latin without that exception and still returns true.

The double arrow 0x21D2 checks the overlap between faces. Today the body set has only 0x2190 to 0x2193 of the arrows, so has(kBody, 0x21D2) is false, while the fallback set also merges 0x2190 to 0x21FF and gives true. In the new code the body case returns false for it, and the fallback case gets false from has(kBody, c) and then true from its own arrow range. The overlap at 0x2190 to 0x2193 is as harmless in a condition as it is in a merge.

face_count returns faces_.size() today, which is 4 after the four pushes. I add kFaceCount at the end of the enum, and it also has the value 4, so the count follows the names from now on. A face index past the end is undefined behaviour on the vector today; the default case returns false for it. Code that chooses faces probably stays below face_count anyway, so this should not affect any result. Without members or a constructor the class leaves nothing uninitialised, so a const object of it can still be declared without an initialiser.

I add no new test, because the fixture's behaviour does not change and the display_runs expectations already depend on it. Those expectations should hold as they are, and they are the right check on this work: a wrong bound in one of the conditions would probably move a word or an arrow to another face. I keep the code points as hexadecimal numbers and name the less obvious ones in comments, because several Greek letters have lookalikes at other code points.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "window/char_class.h"
@@ -17,37 +15,37 @@
 // body face with Latin, Greek, Cyrillic and the four simple arrows; a fallback face with all of
 // those, Hebrew, the Arabic joining forms and every arrow, which draws arrows and what no face
 // has; a symbol face with a star and an emoji.
-enum Face : std::size_t { kDisplay, kBody, kFallback, kSymbols };
+enum Face : std::size_t { kDisplay, kBody, kFallback, kSymbols, kFaceCount };
 
-std::set<char32_t> characters(std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  std::set<char32_t> set;
-  for (const auto& [first, last] : ranges) {
-    for (char32_t c = first; c <= last; ++c) set.insert(c);
-  }
-  return set;
+bool in_range(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Latin letters with the digits and punctuation that come with them.
+bool is_latin(char32_t c) {
+  return in_range(c, 0x20, 0x7E) || in_range(c, 0xA0, 0x17F) || c == 0x2026;
 }
 
 class TableCoverage : public FaceCoverage {
  public:
-  TableCoverage() {
-    const std::set<char32_t> latin = characters({{0x20, 0x7E}, {0xA0, 0x17F}, {0x2026, 0x2026}});
-    faces_.push_back(latin);
-    faces_[kDisplay].insert({0x394, 0x3A9, 0x3BC, 0x3C0});  // Δ Ω μ π
-    faces_[kDisplay].erase(0x149);                          // ŉ
-    faces_.push_back(latin);
-    faces_[kBody].merge(characters({{0x370, 0x3FF}, {0x400, 0x4FF}, {0x2190, 0x2193}}));
-    faces_.push_back(faces_[kBody]);
-    faces_[kFallback].merge(characters(
-        {{0x5D0, 0x5EA}, {0xFE70, 0xFEFC}, {0x2190, 0x21FF}, {0x2794, 0x27BF}, {0x660, 0x669}}));
-    faces_.push_back(characters({{0x20, 0x7E}, {0x2605, 0x2605}, {0x1F389, 0x1F389}}));
+  std::size_t face_count() const override { return kFaceCount; }
+  bool has(std::size_t face, char32_t c) const override {
+    switch (face) {
+      case kDisplay:  // Latin without ŉ, and Δ Ω μ π
+        return (is_latin(c) && c != 0x149) || c == 0x394 || c == 0x3A9 || c == 0x3BC || c == 0x3C0;
+      case kBody:
+        return is_latin(c) || in_range(c, 0x370, 0x3FF) || in_range(c, 0x400, 0x4FF) ||
+               in_range(c, 0x2190, 0x2193);
+      case kFallback:
+        return has(kBody, c) || in_range(c, 0x5D0, 0x5EA) || in_range(c, 0xFE70, 0xFEFC) ||
+               in_range(c, 0x2190, 0x21FF) || in_range(c, 0x2794, 0x27BF) ||
+               in_range(c, 0x660, 0x669);
+      case kSymbols:  // ASCII, ★ and 🎉
+        return in_range(c, 0x20, 0x7E) || c == 0x2605 || c == 0x1F389;
+      default:
+        return false;
+    }
   }
-  std::size_t face_count() const override { return faces_.size(); }
-  bool has(std::size_t face, char32_t c) const override { return faces_[face].contains(c); }
   std::size_t arrow_face() const override { return kFallback; }
   std::size_t missing_face() const override { return kFallback; }
-
- private:
-  std::vector<std::set<char32_t>> faces_;
 };
 
 }  // namespace
